When storing a server-supplied QA step time or its group's due date fails, the synchroniser only remembers that something went wrong. Log the first write that fails, with the step or group, the time and the database error, so a rejected reply can be diagnosed.

Both writes for an entry are folded into `ok` with `ok = ok && ...`. Once `SetTaskTime` or the `UPDATE` on `QASchedulingGroups` returns false, `ok` stays false and the short-circuit prevents both writes for every later entry. That is right for a reply that `finishApply` rolls back as a whole, but nothing here records which write turned `ok` false. With many entries, the result is a failed reply and no hint of the step or group responsible.

I turn each write into `if (ok && !write)`, which logs a `qWarning` and then sets `ok` to false. The order of evaluation and the resulting `ok` are the same as before, and the warning appears at most once per reply, for the first failing write. A single message after the loop would be smaller, but by then the ids are gone, and `lastError()` could describe a later failed `SELECT`, because the group lookup runs even when `ok` is false. So I read `lastError()` directly after the failing call. If `SetTaskTime` can return false without a failed statement, that text may be empty or stale, which still has to be checked; the ids and the time are correct either way.

Take display 1, step 7, time 1700000000, in group 3. If `SetTaskTime` fails, today `ok` becomes false silently. With the change the log gets "QAStepsSynchronize step time not stored - " followed by "1", "7", 1700000000 and the driver's text, and the group update is still not attempted. If the step is stored but the group update fails, the warning names group "3", display "1" and the same time instead.

The SQL text is only split at a different point to fit the line length, so the statement itself is identical. A test should make the group update fail for a reply with two grouped entries, then check for exactly one warning, naming the first group, and a `write` that still reports failure. A reply that is stored successfully should produce neither warning.

@@ -51,8 +51,13 @@
         // A missing or negative nextTime skips the entry without counting it as applied.
         if (time < 0)
             continue;
-        ok = ok && QATasksTimeSynchronize::SetTaskTime(*db, displayid, stepid, time,
-                                                       QATasksTimeSynchronize::unsentEditRule(version()));
+        // Only the first failed write is logged: after it no further one is tried.
+        if (ok && !QATasksTimeSynchronize::SetTaskTime(*db, displayid, stepid, time,
+                                                       QATasksTimeSynchronize::unsentEditRule(version()))) {
+            qWarning() << "QAStepsSynchronize step time not stored - " << displayid << stepid << time
+                       << db->lastError();
+            ok = false;
+        }
         // An empty groupid means the step has no group, so only the step time changes.
         const QString groupid =
             db->query(QStringLiteral("SELECT groupid FROM QASchedulingSteps WHERE displayid = ? AND "
@@ -63,10 +68,13 @@
             qDebug() << "QAStepsSynchronize 3 " << groupid;
             // Only the group's nextdate is set here; the group's other steps keep their times,
             // unlike setGroupTime, which updates every step.
-            ok = ok &&
-                 db->exec(QStringLiteral("UPDATE QASchedulingGroups SET nextdate = ? WHERE groupid = ? AND "
-                                         "displayid = ?"),
-                          {QString::number(time), groupid, displayid});
+            if (ok && !db->exec(QStringLiteral("UPDATE QASchedulingGroups SET nextdate = ? "
+                                               "WHERE groupid = ? AND displayid = ?"),
+                                {QString::number(time), groupid, displayid})) {
+                qWarning() << "QAStepsSynchronize group date not stored - " << groupid << displayid << time
+                           << db->lastError();
+                ok = false;
+            }
         }
         // applied counts every entry with a time, including those where the unsent-edit rule kept
         // the local value.
